Searching for a place at a given distance along a path can stop at a joint between segments, although the path continues well past it in the direction of travel. This depends only on how many elements the path has. The search should carry on into the neighbouring segment, so that distances come out right whatever the element count.

Positions are passed around as 32-bit floats, while `step` and `rangeStart` are doubles. A joint such as 1/3 or 7/10 therefore rarely comes in at its exact place. The present lines pick the segment with `floor(p / step)` and recognise a joint going backwards with `p == rangeStart`, and both need an exact value. If the joint is rounded upwards, the backward test fails and `k` stays on the segment after the joint. If it is rounded downwards, the forward `floor` gives the segment before the joint. Either way the search is sent back to the segment it should be leaving, and since it probably moves on by passing the joint to itself as a float, it meets the same rounding each time until its depth limit ends it at the joint.

Take four elements forming three lines of length 10 on one axis, position 0.5 and distance -10. The search reaches the joint at 1/3, which as a float is about 0.33333334. Now `p / step` is slightly above 1, `k` is 2 and `p == rangeStart` is false, so segment 2 is searched again and the answer ends up as 0.3333. With the joint recognised, `k` drops to 1 and the search finds the middle of the first line, about 0.1667. Forwards, eleven elements with lines of length 10, position 0.7 and distance 5 show the opposite rounding: 0.7 as a float is about 0.69999999, so `k` is 7 and the result is 0.7 again. With `k` at 8 it is 0.75.

I round to the nearest joint and compare it with the position after converting both to float. A fixed epsilon would also work, but it would need tuning against the element count and could swallow positions that really lie just inside a segment. Once a joint is recognised, `p` goes back to its double value and `k` comes from the joint number, because dividing `step * joint` by `step` could itself land just below the integer. The backward test then compares joint numbers. The cap at `n - 1` still covers `p = 1`, where the joint is the path's end, and `joint == k - 1` is false there, so the last segment is kept.

Quarters are exact in binary, so a five-element path never shows the fault. Tests should use three and ten segments, search in both directions, and start both on a joint and inside a segment. Callers such as the line hops and the Graphviz layout use `positionAtDistanceAlongPath`, so their results change where a search used to stick at a joint.

@@ -89,6 +89,16 @@
 QPointF searchSegmentStart(const BezierPath& path, int index)
 {
     return path.elementEndPoint(index);
+}
+
+// The joint (0 to segments) that an old position names, or -1 when it lies inside a segment.
+// Positions are handed on as floats, so a joint can arrive slightly after its exact place (1/3) or
+// before it (0.7). The comparison is therefore made between floats.
+int jointAtPosition(double position, int segments)
+{
+    const double step = 1.0 / segments;
+    const int joint = int(std::lround(position / step));
+    return float(step * joint) == float(position) ? joint : -1;
 }
 
 } // namespace PathMeasurementDetail
@@ -323,12 +333,16 @@
             return 1.0f;
     }
     const double step = 1.0 / (n - 1);
-    // At p = 1 the division yields one segment too many, hence the cap at the last element.
-    int k = std::min(int(std::floor(p / step)) + 1, n - 1);
+    // A joint is put back on its exact place; its rounding could otherwise pick the wrong side.
+    const int joint = jointAtPosition(p, n - 1);
+    if (joint >= 0)
+        p = step * joint;
+    // At p = 1 this yields one segment too many, hence the cap at the last element.
+    int k = std::min((joint >= 0 ? joint : int(std::floor(p / step))) + 1, n - 1);
     double rangeStart = step * (k - 1);
     // Going backwards from a joint, the segment to search is the one before it. With 5 elements
     // and p = 0.5, k goes from 3 to 2 and the range becomes 0.25 to 0.5.
-    if (d < 0 && k > 1 && p == rangeStart) {
+    if (d < 0 && k > 1 && joint == k - 1) {
         --k;
         rangeStart = step * (k - 1);
     }
